DetectContentType reports application/octet-stream for most media, font and archive files, so a browser that receives one without an explicit type offers a download instead of playing or showing it. Please have it recognise WAV, AVI, AIFF, MP3 with an ID3 tag, FLAC, Ogg, icons, BMP, TIFF, TrueType, OpenType, WOFF and WOFF2 fonts, 7z, RAR, xz, bzip2 and Zstandard archives, the common MP4, QuickTime, 3GP, HEIC and AVIF files, and WebM and Matroska. Data that gets a more specific type than application/octet-stream today, plain text included, must keep that type.

DetectContentType checks for markup first, then a short table of signatures, then WebP as a special case, and finally scans for control bytes. The signature table covers PDF, PNG, JPEG, GIF, zip, gzip and the UTF-8 byte order mark. Anything else that holds a control byte in the examined bytes ends as application/octet-stream, because the scan returns that string as soon as IsBinaryByte is true.

That matters because the result goes straight to clients. The connection's writer sets Content-Type from DetectContentType, and the file server returns its result for the head of a file. A sound file or a font whose type nobody set therefore goes out as an opaque download, although its first bytes say exactly what it is.

The obvious move is to append more rows to kMagic, but that table is consulted before the control-byte scan. Several of the wanted signatures are ordinary letters: "BM", "ID3", "OTTO", "FORM". A text that begins "BMI table for adults" is text/plain today, and a bare "BM" row in kMagic would turn it into a bitmap. I don't want to trade one wrong answer for another.

The scan already separates the two cases, so I put the new signatures behind it. Once a control byte is found, the present answer is always application/octet-stream, and only that answer gets refined. All the returns before the scan, and the text/plain return after it, keep their meaning. This gives me the guarantee the task asks for by construction, instead of by arguing about each signature separately.

The existing Magic struct can express only a prefix at offset 0, and it is local to the function. WebP already shows that this is too little: "RIFF" is shared by several formats, and the name at offset 8 decides. WAV and AVI need the same treatment, and so does AIFF under "FORM". I therefore move Magic to the anonymous namespace and give it an optional second string, inner, with its offset inner_at. A small MatchMagic function then serves every table.

With that in place, the special WebP condition becomes a row of kMagic. The present code requires at least 14 bytes, "RIFF" at the start and "WEBPVP" at offset 8. The row asks for the same thing, since a six-byte string at offset 8 can only match when 14 bytes exist. It goes last in the table, so it is still tried after the other signatures and before the scan.

MatchMagic needs one guard. std::string_view::substr throws std::out_of_range when the offset lies past the end, so a five-byte input such as "RIFF" followed by 0x01 must not reach substr(8). The function skips an entry when s is shorter than inner_at. When the size equals inner_at, substr gives an empty view, which simply fails to match a non-empty inner.

The second string also strengthens weak prefixes. "BM" is only two bytes, so the bitmap row also requires the four reserved bytes at offset 6 to be zero. The bzip2 row requires "1AY&SY" at offset 4, after "BZh" and the block-size digit. A binary blob that merely happens to start with those letters then stays application/octet-stream in nearly all cases.

MP4 and its relatives do not fit a table of prefixes, because the file starts with a box size that varies, followed by "ftyp" and a list of brands. ISOMediaType reads the big-endian size, limits the view to that box and checks the major brand at offset 8 and then the compatible brands from offset 16. It skips offset 12, which holds the minor version and not a brand. Without the limit, it could mistake bytes of the next box for a brand.

The brand order needs some thought. Image files often carry the generic major brand "mif1", which does not say which codec is inside, so I leave "mif1" out of the brand table and let a later "heic" or "avif" decide. Conversely, "M4V " has to be listed, because such files may name "M4A " among their compatible brands and would otherwise be taken for audio. If no brand is known, the function returns null and the remaining checks still run.

WebM and Matroska share the four-byte EBML signature and differ only in the DocType element, whose ID is 0x42 0x82. EBMLType finds that ID and looks for the name in the 16 bytes after it. That window holds a length field of up to eight bytes plus the eight letters of "matroska", so a muxer that writes long length fields is still understood. An EBML file with another document type stays application/octet-stream.

BinaryType ties these together, and its order is deliberate. An "ftyp" box of 256 bytes starts with 00 00 01 00, which is also the icon signature, so ISOMediaType runs before kBinaryMagic. The opposite confusion is not realistic, because an icon would have to hold "ftyp" at offset 4, where its image count and first directory entry sit.

Two inputs show the effect. For "RIFF", the bytes 24 08 00 00, then "WAVEfmt ", the present lines find no signature, see "WAVEfm" where "WEBPVP" is needed, and hit 0x08 in the scan, which gives application/octet-stream. The new lines reach BinaryType at the same byte and return audio/wav. For the sentence "BMI table for adults", no control byte exists, so both the present and the new lines return text/plain; charset=utf-8.

Tests should pin one sample per format, plus the cases where the order matters: letters like "OTTO" opening plain text, a 256-byte "ftyp" box, and "mif1" with a compatible "heic". WebP at 13 and 14 bytes should behave as before, and "RIFF" with a single control byte after it must return application/octet-stream without throwing. An existing test that expects application/octet-stream for one of the new formats would have to change, but random control bytes are the more probable sample there, and those keep their answer. The summary comment at the top also needs adjusting, since the scan is no longer the last step for binary data.

@@ -2,11 +2,13 @@
  * Sends the stock replies a handler may need and judges content types and origins from the bytes
  * and headers given. Each reply sets its fields first, then the status, then the body, because
  * WriteHeader fixes the fields. Type detection goes from markup to file signatures to a scan for
- * control bytes, and the first match wins.
+ * control bytes; only data that holds one is tried against the signatures of further binary
+ * formats. The first match wins.
  */
 #include "pkg/httpserver/response.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A file signature: prefix at offset 0 and, for a prefix that is short or shared by several
+// formats, inner at offset inner_at as well.
+struct Magic {
+  std::string_view prefix;
+  const char* type;
+  size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+// The type of the first entry that fits s, or null.
+const char* MatchMagic(std::string_view s, std::span<const Magic> table) {
+  for (const Magic& m : table) {
+    if (!s.starts_with(m.prefix) || s.size() < m.inner_at) continue;
+    if (s.substr(m.inner_at).starts_with(m.inner)) return m.type;
+  }
+  return nullptr;
 }
 
 bool LooksLikeHTML(std::string_view s) {
@@ -56,10 +76,77 @@
   return false;
 }
 
+// Tried only once a control byte was found: "BM", "ID3" or "OTTO" may also begin a sentence, and
+// such text must stay text.
+constexpr Magic kBinaryMagic[] = {
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {"RIFF", "video/x-msvideo", 8, "AVI "},
+    {"FORM", "audio/aiff", 8, "AIFF"},
+    {"FORM", "audio/aiff", 8, "AIFC"},
+    {"ID3", "audio/mpeg"},
+    {"fLaC", "audio/flac"},
+    {std::string_view("OggS\x00", 5), "application/ogg"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"BM", "image/bmp", 6, std::string_view("\x00\x00\x00\x00", 4)},
+    {std::string_view("II*\x00", 4), "image/tiff"},
+    {std::string_view("MM\x00*", 4), "image/tiff"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+    {std::string_view("\xFD" "7zXZ\x00", 6), "application/x-xz"},
+    {"BZh", "application/x-bzip2", 4, "1AY&SY"},
+    {"\x28\xB5\x2F\xFD", "application/zstd"},
+};
+
+// MP4 and its relatives start with a box of a big-endian size, "ftyp", the major brand, a version
+// number and the compatible brands. The first known brand decides; null when there is none.
+const char* ISOMediaType(std::string_view s) {
+  // "mif1" is left out: it names no codec, and a compatible brand tells HEIC from AVIF.
+  static constexpr Magic kBrands[] = {
+      {"avif", "image/avif"},      {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"},      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"}, {"3gp", "video/3gpp"},  {"M4V ", "video/mp4"},
+      {"mp4", "video/mp4"},        {"iso", "video/mp4"},   {"avc1", "video/mp4"},
+  };
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return nullptr;
+  size_t box = 0;
+  for (unsigned char c : s.substr(0, 4)) box = (box << 8) | c;
+  s = s.substr(0, box);
+  for (size_t at = 8; at + 4 <= s.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    if (const char* type = MatchMagic(s.substr(at, 4), kBrands)) return type;
+  }
+  return nullptr;
+}
+
+// WebM and Matroska share the EBML signature; the DocType element (ID 0x42 0x82) names the format.
+const char* EBMLType(std::string_view s) {
+  if (!s.starts_with("\x1A\x45\xDF\xA3")) return nullptr;
+  size_t id = s.find("\x42\x82");
+  if (id == std::string_view::npos) return nullptr;
+  // Up to 8 bytes of length, then at most the 8 letters of "matroska".
+  std::string_view doc = s.substr(id + 2, 16);
+  if (doc.find("webm") != std::string_view::npos) return "video/webm";
+  if (doc.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  return nullptr;
+}
+
 bool IsBinaryByte(unsigned char c) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so does each
   // byte from 0x20 up, which lets UTF-8 through.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The type of data that holds a control byte.
+const char* BinaryType(std::string_view s) {
+  // Before the table, as an "ftyp" box of 256 bytes starts with the icon signature.
+  if (const char* type = ISOMediaType(s)) return type;
+  if (const char* type = MatchMagic(s, kBinaryMagic)) return type;
+  if (const char* type = EBMLType(s)) return type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -106,10 +193,6 @@
   }
   if (LooksLikeHTML(trimmed)) return "text/html; charset=utf-8";
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  struct Magic {
-    std::string_view prefix;
-    const char* type;
-  };
   static const Magic kMagic[] = {
       {"%PDF-", "application/pdf"},
       {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
@@ -119,16 +202,15 @@
       {std::string_view("PK\x03\x04", 4), "application/zip"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+      // RIFF holds several formats; bytes 4 to 7 are a size that varies, so the name after it
+      // decides.
+      {"RIFF", "image/webp", 8, "WEBPVP"},
   };
   // Signatures are matched against s, not trimmed, since they must begin at offset 0. They go
   // before the control-byte scan, which would call a gzip or PNG header plain binary.
-  for (const auto& m : kMagic) {
-    if (s.starts_with(m.prefix)) return m.type;
-  }
-  // RIFF holds several formats; bytes 4 to 7 are a size that varies, so the name after it decides.
-  if (s.size() >= 14 && s.starts_with("RIFF") && s.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (const char* type = MatchMagic(s, kMagic)) return type;
   for (unsigned char c : s) {
-    if (IsBinaryByte(c)) return "application/octet-stream";
+    if (IsBinaryByte(c)) return BinaryType(s);
   }
   return "text/plain; charset=utf-8";
 }
